Two checks in the CLI test for `exec` limits accept results they should reject. The case for a forbidden fork looks only at the number 3, although the engine can also report a system error number there, so it does not show that the program ran and ended by itself. The case for `--memory-limit 64` only shows a large program being stopped, which a far too small limit would also do. Make both cases tell the right outcome from these wrong ones, including that a small program still runs normally under the same memory limit. The program's behaviour must not change.

The fork case runs the probe with `fork` and tests that the output begins with `{"exit_code": 3,`. That prefix ends before the message, so the check relies on the number alone. In this engine the number is ambiguous: a program that ends by itself reports its exit code there, but a program that could not be started reports an errno in the same field. The kind of ending shows only in the message, which the check ignores.

The memory case has a different gap. It runs `alloc 100` under `--memory-limit 64` and expects 137 with a message that begins `Memory Limit Exceeded`. The comment says that 100 MB is really used under 64 MB, but the check never shows that the limit was about 64 MB. If the CLI took the 64 as kilobytes, the same run would still go over its limit and give the same prefix. The case therefore proves that some limit was applied, not that a usable one was.

Take the fork case with concrete values. Output beginning `{"exit_code": 3, "message": "No such process` passes today, because only the first field is compared. With the full message expected, it fails. A correct run, whose message says that the command terminated with exit code: 3 (Hexadecimal: 3), passes both before and after. The test of `exit 3` already pins this wording, so the fork case needs no new assumption about the program's output.

That wording is currently built inside the `exit 3` test, with its own escaping of quotes. Copying it into the fork case would leave two long literals to keep in step, so I move it into two small helpers. `JsonCommand` puts each word in escaped double quotes and joins the words with spaces. `ExitReport` builds the start of the JSON up to the `running_time` key. The `exit 3` test then compares exactly the same text as before. `ExitReport` writes the same digits for the decimal and the hexadecimal form, which is right only for codes 1 to 9. Both callers use 3, and the comment states the restriction.

For the memory case, I considered comparing the limit in bytes that the message carries. That would fix whether the CLI counts in powers of ten or of two, and nothing around this case settles that. A second run under the same option answers the practical question instead: a small program must finish. I use the probe's `cat` with a short input file and a redirected output, and expect status 0, `exit_code` 0, an empty message and the input text copied to the output file. With a limit misread as 64 KB, the small program would not fit either, so this run would fail while the `alloc 100` run still passed.

I also extend the expected text of the `alloc 100` run. The engine's message continues with `: command`, the command itself and `used`, followed by the measured figure. Checking as far as `used` ties the report to this command and to the measurement that the comment mentions. I leave the figures themselves out, because the measured peak varies from run to run. The command should be quoted there as it is in the exit-code message, since both messages appear to be formatted from the same command line.

The small run needs its own input and output files, so that it does not depend on what earlier cases in the test leave behind. Its `--stdout` matters too: without it, the copied text could mix with the JSON on standard output and spoil the prefix comparison. `JsonCommand` does not escape characters within a word, so a probe path containing a quote or backslash would not match. The text built for `exit 3` already has that limitation, and I do not widen it.

The helpers take a `std::vector` of words, so the file needs `<vector>` directly. No existing expectation becomes weaker: the fork and memory prefixes only grow longer, and the `exit 3` comparison keeps its full text. The cost is one more short process in the test, which I think is justified, because it is the only run here that shows that a program within the memory limit is left alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/exec_programs.h"
 #include "tests/test_support.h"
@@ -38,6 +39,25 @@
   return result;
 }
 
+// A command as a message names it inside the JSON text: each word in double quotes, and those
+// quotes escaped as \". The words themselves must need no escaping.
+std::string JsonCommand(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "\\\"" + word + "\\\"";
+  }
+  return text;
+}
+
+// How the JSON begins, up to the value of the running time, when the command ended by itself with
+// this exit code. Only for codes 1 to 9, which look the same in decimal and hexadecimal.
+std::string ExitReport(const std::vector<std::string>& words, int code) {
+  const std::string digit = std::to_string(code);
+  return "{\"exit_code\": " + digit + ", \"message\": \"Command: " + JsonCommand(words) +
+         " terminated with exit code: " + digit + " (Hexadecimal: " + digit + ")\", \"running_time\": ";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   const ExecPrograms& programs_ = ExecPrograms::Get();
@@ -50,16 +70,9 @@
 TEST_F(CliTest, ExecPrintsTheOutcomeAsJson) {
   const CliResult r = RunCli("exec --time-limit 5000 -- '" + programs_.Probe() + "' exit 3", tmp_ / "err.txt");
   EXPECT_EQ(r.status, 0);
-  // Each word of the command appears in double quotes, escaped as \" inside the JSON string, for
-  // example \"P\" \"exit\" \"3\" for probe path P.
-  const std::string cmd = "\\\"" + programs_.Probe() + "\\\" \\\"exit\\\" \\\"3\\\"";
   // rfind at 0 is a prefix test. The running time varies, so only the text up to its key is
   // compared.
-  EXPECT_EQ(r.out.rfind("{\"exit_code\": 3, \"message\": \"Command: " + cmd +
-                            " terminated with exit code: 3 (Hexadecimal: 3)\", \"running_time\": ",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(ExitReport({programs_.Probe(), "exit", "3"}, 3), 0), 0u) << r.out;
   for (const char* key : {"\"cpu_time\": ", "\"peak_memory\": "}) EXPECT_NE(r.out.find(key), std::string::npos);
 }
 
@@ -79,10 +92,24 @@
 
   // 100 MB really used under 64 MB: measured, over the limit.
   r = RunCli("exec --memory-limit 64 -- '" + programs_.Probe() + "' alloc 100", tmp_ / "err.txt");
-  EXPECT_EQ(r.out.rfind("{\"exit_code\": 137, \"message\": \"Memory Limit Exceeded", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("{\"exit_code\": 137, \"message\": \"Memory Limit Exceeded: command " +
+                            JsonCommand({programs_.Probe(), "alloc", "100"}) + " used ",
+                        0),
+            0u)
+      << r.out;
 
+  // A small program fits under the same limit; it would not if 64 were read in a smaller unit.
+  testing::WriteFile(tmp_ / "small.txt", "small\n");
+  r = RunCli("exec --memory-limit 64 --stdin '" + (tmp_ / "small.txt") + "' --stdout '" +
+                 (tmp_ / "small_out.txt") + "' -- '" + programs_.Probe() + "' cat",
+             tmp_ / "err.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("{\"exit_code\": 0, \"message\": \"\"", 0), 0u) << r.out;
+  EXPECT_EQ(testing::ReadFile(tmp_ / "small_out.txt"), "small\n");
+
+  // The number 3 could also be an errno, so the message must say that the program itself ended.
   r = RunCli("exec -- '" + programs_.Probe() + "' fork", tmp_ / "err.txt");
-  EXPECT_EQ(r.out.rfind("{\"exit_code\": 3,", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(ExitReport({programs_.Probe(), "fork"}, 3), 0), 0u) << r.out;
 
   // A program named without a folder is found on PATH.
   r = RunCli("exec --workdir '" + tmp_.path().string() + "' -- true", tmp_ / "err.txt");
